AppTimer goes wrong in two cases. TIMER_ADVANCE sent to a running timer freezes app time at a meaningless, usually negative value, although the caller asked for a tenth of a second more. TIMER_STOP at a moment when the clock reads zero does not stop anything. A step on a running timer should add a tenth of a second to app time and to the next elapsed time, and the timer should keep running. A stop at clock value zero should hold like any other stop. A stopped or fresh timer should answer a step as it does today.

The timer keeps two records of whether it is stopped. One is the flag g_timer.stopped, which TIMER_START consults before it moves base. The other is the value of stop: a nonzero stop replaces the clock for all commands except TIMER_START and TIMER_GETABSOLUTETIME. Nothing forces the two records to agree, and both faults come from moments when they differ.

The first fault is in TIMER_ADVANCE, which does stop += advance unconditionally. On a stopped timer that is right, because stop holds a moment and moves on by a tenth of a second. On a running timer stop is 0, so it becomes a tenth of a second after the clock's origin. It is now nonzero, so the next query takes it for a held moment, while g_timer.stopped still says false.

Take a counter at 1000 ticks a second, TIMER_RESET at 10000 and TIMER_ADVANCE at 12000. The present code sets stop to 100, and TIMER_GETAPPTIME returns (100 - 10000) / 1000, which is -9.9 seconds. It keeps returning that however far the clock moves. TIMER_GETELAPSEDTIME also gives -9.9 the first time, because lastElapsed is still 10000 from the reset, and 0 after that.

Later commands do not always repair this. A TIMER_STOP at 12500 sees the nonzero stop and keeps 100 as the stop moment. A TIMER_START at 13000 then adds 12900 to base, so app time resumes at -9.9 and runs on from there. A TIMER_RESET in place of that stop sets base to 100, so app time at 13000 is 12.9 seconds and not a count from the reset.

The second fault is the reverse disagreement. If the clock reads 0 when TIMER_STOP arrives, stop is set to 0 and the flag to true. The queries look only at stop, so they follow the clock as if nothing had been stopped. With a reset and a stop both at 0 and the clock then at 5000, app time reads 5 seconds where it should read 0. A steady clock seldom reads zero, but a clock installed through SetAppTimerClockForTesting can easily start there.

Guarding TIMER_ADVANCE with the flag would cure the first fault alone and leave the sentinel in place. I prefer to remove the cause, so that a single value states what the timer is doing and zero becomes an ordinary moment. The rewrite is larger, but each command then has one obvious meaning for each state.

Two states are not enough. A new timer has the flag set to true and stop at 0, so it counts as stopped for TIMER_START and yet lets queries read the clock. If I called it held, TIMER_GETAPPTIME before any start would return 0 and no longer the clock's reading. If I called it running, TIMER_START would leave base at 0. I therefore add TimerPhase with Fresh, Running and Held, and put a small table of transitions above it, since those transitions are what the old pair of records left unclear.

A fresh timer also has its own answer to a step. Today stop goes from 0 to a tenth of a second and app time stands at 0.1, because base is 0. I keep that: Step on Fresh sets stop to the span and moves to Held. A following TIMER_START then resumes at 0.1 as it does now, since base advances by the distance from stop to the clock.

For a running timer I considered ignoring the step, but the stopped case shows what the command means: app time grows by a tenth of a second, and so does the next elapsed time. The clock itself cannot be moved, so Step takes the span off both base and lastElapsed. In the example base becomes 9900, and app time at 12000 is 2100 ticks, or 2.1 seconds. The first elapsed time is 2.1 as well. After a stop at 12500 and a start at 13000, app time resumes at 2.6.

The operations move into a template, TimerMoments, which keeps stop, lastElapsed, base and the phase together. ApplyTimer currently takes three moments by reference and reaches into g_timer for the flag, so a function that looks independent of the global is not. With the phase beside its moments, ApplyTimer takes one object, and its switch only maps commands to operations. The template still serves ticks and seconds, and differences are still taken in T before the conversion to float.

TimerState then holds one TimerMoments for ticks and one for seconds in place of six loose fields and the flag. Only the set chosen by usesCounter is touched, so the idle one simply stays Fresh. SetAppTimerClockForTesting assigns a new TimerState, which makes both sets Fresh again. I say so in its comment, because a test that installs a clock relies on it.

Some behaviour deserves care because it is easy to change by accident. A second TIMER_STOP keeps the first moment, since Stop reads Current, which returns stop while the timer is held. TIMER_RESET on a held timer still starts from the stop moment, so the time spent held counts afterwards. That may look odd, but it is existing behaviour outside this request, and I record it in a comment. Absolute time goes on reading the clock directly in every phase.

Callers need no change. The device start-up code sends TIMER_START and the graphics application reads TIMER_GETABSOLUTETIME, and both get the values they get now. The signatures stay, as do the 0 returned by the changing commands and the -1 for an unknown command. The steps passed to ApplyTimer remain a tenth of the tick rate and 0.1 seconds. The description at the top of the file mentions the three saved moments, so it has to follow the new arrangement.

A test should install a clock it controls and pin the running step: 2.1 seconds of app time in the example, the same first elapsed time, and further growth as the clock moves. It should then stop and start after the step and expect 2.6. A second case should stop at clock value zero, move the clock and expect app time to stay at 0. The fresh step and the step on a held timer are worth pinning too, and the running step should also go through a clock without a counter.

@@ -1,7 +1,8 @@
 /*
  * Times the running program and moves settings, text and media-file paths through buffers the
- * caller supplies. AppTimer reads the current clock and hands it, with the matching set of three
- * saved moments in g_timer, to ApplyTimer, which carries out the command. The settings helpers go
+ * caller supplies. AppTimer reads the current clock and hands it, with the matching TimerMoments
+ * in g_timer, to ApplyTimer, which maps the command to one operation on them. What an operation
+ * does depends on the timer's phase: fresh, running or held. The settings helpers go
  * through ReadValue and WriteValue: the readers turn a failure into the default, while the writers
  * pass it back. hrFindMediaFile builds on GetSdkMediaPath, whose result sits in one shared buffer.
  * Neither that buffer nor g_timer is locked, so calls that touch them must not overlap.
@@ -32,61 +33,139 @@
 
 const AppTimerClock kSteadyClock{true, 1000000000, &SteadyTicks, &SteadySeconds};
 
-// Holds the three moments twice, in counter ticks and in seconds; usesCounter says which set is
-// live. A stop value of zero means that no stop moment is held.
+// What the timer is doing. The table gives the phase that each changing command leads to; the
+// three queries leave the phase alone.
+//
+//              TIMER_RESET   TIMER_START   TIMER_STOP   TIMER_ADVANCE
+//   Fresh      Running       Running       Held         Held
+//   Running    Running       Running       Held         Running
+//   Held       Running       Running       Held         Held
+enum class TimerPhase {
+    Fresh,    // as at process start: queries read the clock against a base of zero
+    Running,  // app time follows the clock
+    Held,     // app time stands at the stop moment
+};
+
+// The saved moments of one timer, with the operations that move them. T is int64_t for counter
+// ticks and double for seconds. The phase alone tells whether stop is a held moment. Its value
+// does not, because a clock may read zero at the moment it is stopped.
+template <typename T>
+struct TimerMoments {
+    TimerPhase phase = TimerPhase::Fresh;
+    T stop = 0;
+    T lastElapsed = 0;
+    T base = 0;
+
+    // The moment up to which app time and elapsed time are measured. While the timer is held, the
+    // stop moment stands in for the clock, which freezes both.
+    T Current(T clockNow) const { return phase == TimerPhase::Held ? stop : clockNow; }
+
+    // Begins app time anew and lets it run. A held timer begins at its stop moment and not at the
+    // clock, so the time it was held counts as app time afterwards.
+    void Reset(T clockNow) {
+        const T now = Current(clockNow);
+        base = now;
+        lastElapsed = now;
+        phase = TimerPhase::Running;
+    }
+
+    // Needs the real clock in every phase, because it measures the pause that ends here.
+    void Start(T clockNow) {
+        switch (phase) {
+            case TimerPhase::Fresh:
+                // App time begins at 0.
+                base = clockNow;
+                break;
+            case TimerPhase::Running:
+                // There is no pause to leave out, so app time goes on undisturbed.
+                break;
+            case TimerPhase::Held:
+                // Moves base on by the length of the pause, so app time resumes where it stopped.
+                // With base 10, stop 15 and a start at 20, base becomes 15 and app time is 5 again.
+                base += clockNow - stop;
+                break;
+        }
+        lastElapsed = clockNow;
+        phase = TimerPhase::Running;
+    }
+
+    // A second stop keeps the first moment, since Current returns it while the timer is held.
+    void Stop(T clockNow) {
+        stop = Current(clockNow);
+        lastElapsed = stop;
+        phase = TimerPhase::Held;
+    }
+
+    // Moves app time, and with it the next elapsed time, on by span.
+    void Step(T span) {
+        switch (phase) {
+            case TimerPhase::Fresh:
+                // The first step is taken from zero, where base stands too, and the timer is held
+                // there: app time is then exactly span.
+                stop = span;
+                phase = TimerPhase::Held;
+                break;
+            case TimerPhase::Running:
+                // The clock cannot be moved on, so the moments it is measured against move back.
+                // With base 10 and the clock at 12, a step of 0.1 makes base 9.9 and app time 2.1.
+                base -= span;
+                lastElapsed -= span;
+                break;
+            case TimerPhase::Held:
+                stop += span;
+                break;
+        }
+    }
+
+    T AppTime(T clockNow) const { return Current(clockNow) - base; }
+
+    // The span since the last call, or since the last reset, start or stop if that came later.
+    T TakeElapsed(T clockNow) {
+        const T now = Current(clockNow);
+        const T elapsed = now - lastElapsed;
+        lastElapsed = now;
+        return elapsed;
+    }
+};
+
+// Keeps one set of moments in counter ticks and one in seconds; usesCounter says which is live.
+// The other set is never touched and stays fresh.
 struct TimerState {
     const AppTimerClock* clock = &kSteadyClock;
     bool initialised = false;
     bool usesCounter = false;
     int64_t ticksPerSecond = 0;
-    int64_t stopTicks = 0, lastElapsedTicks = 0, baseTicks = 0;
-    double stopSecs = 0.0, lastElapsedSecs = 0.0, baseSecs = 0.0;
-    bool stopped = true;
+    TimerMoments<int64_t> tickMoments;
+    TimerMoments<double> secondMoments;
 };
 TimerState g_timer;
 
 // Works alike on integer ticks and on seconds. Differences are taken in T before the conversion to
 // float, so a large clock value does not swallow the short span being measured.
 template <typename T>
-float ApplyTimer(int command, T clockNow, T& stop, T& lastElapsed, T& base, T advance, double perSecond) {
-    // A held stop moment stands in for the clock, which freezes app time and makes a second
-    // TIMER_STOP keep the first moment. TIMER_START needs the real clock to measure the pause, and
-    // absolute time runs on regardless.
-    T now = (stop != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME) ? stop : clockNow;
+float ApplyTimer(int command, T clockNow, TimerMoments<T>& moments, T step, double perSecond) {
+    // clockNow is always the real clock; the moments decide whether a held one replaces it.
     auto secs = [perSecond](T v) { return static_cast<float>(static_cast<double>(v) / perSecond); };
     switch (command) {
         case TIMER_RESET:
-            base = now;
-            lastElapsed = now;
-            stop = 0;
-            g_timer.stopped = false;
+            moments.Reset(clockNow);
             return 0.0f;
         case TIMER_START:
-            // Moves base on by the length of the pause, so app time resumes where it stopped. With
-            // base 10, stop 15 and a start at 20, base becomes 15 and app time is 5 again. On a
-            // fresh timer base and stop are 0, so base becomes now and app time begins at 0.
-            if (g_timer.stopped) base += now - stop;
-            stop = 0;
-            lastElapsed = now;
-            g_timer.stopped = false;
+            moments.Start(clockNow);
             return 0.0f;
         case TIMER_STOP:
-            stop = now;
-            lastElapsed = now;
-            g_timer.stopped = true;
+            moments.Stop(clockNow);
             return 0.0f;
         case TIMER_ADVANCE:
-            stop += advance;
+            moments.Step(step);
             return 0.0f;
         case TIMER_GETABSOLUTETIME:
-            return secs(now);
+            // Runs on in every phase, and no step moves it.
+            return secs(clockNow);
         case TIMER_GETAPPTIME:
-            return secs(now - base);
-        case TIMER_GETELAPSEDTIME: {
-            const T elapsed = now - lastElapsed;
-            lastElapsed = now;
-            return secs(elapsed);
-        }
+            return secs(moments.AppTime(clockNow));
+        case TIMER_GETELAPSEDTIME:
+            return secs(moments.TakeElapsed(clockNow));
         default:
             return -1.0f;
     }
@@ -128,14 +207,16 @@
     }
     if (command < TIMER_RESET || command > TIMER_GETELAPSEDTIME) return -1.0f;
     if (t.usesCounter) {
-        return ApplyTimer<int64_t>(command, t.clock->counter(), t.stopTicks, t.lastElapsedTicks, t.baseTicks,
-                                   t.ticksPerSecond / 10, static_cast<double>(t.ticksPerSecond));
-    }
-    return ApplyTimer<double>(command, t.clock->seconds(), t.stopSecs, t.lastElapsedSecs, t.baseSecs, 0.1, 1.0);
+        // A step is a tenth of a second in either unit.
+        return ApplyTimer<int64_t>(command, t.clock->counter(), t.tickMoments, t.ticksPerSecond / 10,
+                                   static_cast<double>(t.ticksPerSecond));
+    }
+    return ApplyTimer<double>(command, t.clock->seconds(), t.secondMoments, 0.1, 1.0);
 }
 
 // Keeps the pointer, not a copy, so the given clock must live as long as the timer may use it.
-// Null goes back to the steady clock.
+// Null goes back to the steady clock. Either way the timer is fresh afterwards, so the moments of
+// the clock before are not measured against the new one.
 void SetAppTimerClockForTesting(const AppTimerClock* clock) {
     g_timer = TimerState{};
     g_timer.clock = clock ? clock : &kSteadyClock;
